The window test pins the header's band, icon and rule for the driver page and the finished page only. On the folder, library and copy pages these three can move or change size and no geometry check notices. Please make the test hold the header of each later page to the driver page's header, so that the header stays in place as the user steps through the wizard.

The row table describes widgets by page and index, and a child without a row is passed over. That is sensible for widgets whose size depends on something else, but the header's band, icon and rule are fixed shapes, and on pages 3 to 5 they have no rows. `page_header` in `app/page_parts.h` is documented as building the header of pages 2 to 6 as white band, title, subtitle, icon and rule. The five widgets are therefore meant to be the same on those pages, and the geometry test does not say so.

The direct remedy would be nine more rows: three widgets on each of three pages. They would repeat the numbers of page 2, and a deliberate change to the header would then have to be made in every copy. I prefer to compare each later page with `driver_page`, widget by widget. The table keeps the absolute numbers for page 2, and the new test, `HeadersMatchTheDriverPage`, carries them over to pages 3 to 6. If the header is moved on purpose, the rows of pages 2 and 6 change and the comparison needs no attention.

Two details need care. The finished page has its picture as child 0, so its header starts at child 1, and the index has to be shifted there. The title and subtitle are sized to their text, so their widths and labels rightly differ between pages. For those two I compare position, height, box type and alignment, and stop there. The band, icon and rule must also agree in width and carry no label. Page 6 already has rows for the three shapes, but including it costs nothing and lets the test speak for every page after the driver page.

Suppose the rule on page 4 sat one pixel lower than on page 2. Under the present lines the loop over the table has no row for child 4 of that page, so `y()` is never read and the test passes. With the comparison, `n` is 4 and `i` is 4, child 4 of both pages is read, the two `y()` values differ by 1, and the failure is traced as "page 4 rule". For page 6 and `i` equal to 3, `first` is 1, so child 4 of the finished page is compared with child 3 of the driver page, which is the icon in both cases.

Both pages are checked for enough children before `child()` is called, because an index past the end must not be used. The test only reads widgets, so it leaves the shared window as it found it and does not depend on the order of the tests. The comment above the table should also say where the missing header rows are covered; otherwise a later reader may take the gap for an oversight and fill it with duplicates.

@@ -210,7 +210,10 @@
     "a cup of coffee... eventually this will finish!";
 
 // Rows are looked up by page and index, so their order here is free, and children without a row
-// are passed over. When moving a widget keep the neighbours in step: the folder list starts at 112
+// are passed over. The header's band, icon and rule have rows for pages 2 and 6 only; the test
+// HeadersMatchTheDriverPage holds pages 3 to 6 to the header of page 2.
+//
+// When moving a widget keep the neighbours in step: the folder list starts at 112
 // and is 186 high, so it ends at 298, where the line of what was found begins; that one is 14 high
 // and ends at 312, where the rule begins.
 const Row kRows[] = {
@@ -335,6 +338,34 @@
   }
 }
 
+// The row table pins the header of the driver page. Comparing the later pages with it keeps the
+// header from jumping between pages, without a copy of the same numbers for each of them.
+TEST_F(Window, HeadersMatchTheDriverPage) {
+  /* In the order in which page_header() makes them. */
+  const char *const parts[] = {"band", "title", "subtitle", "icon", "rule"};
+  ASSERT_GE(driver_page->children(), 5);
+  for (int n = 3; n <= 6; n++) {
+    // The finished page has its picture as child 0, so its header starts one later.
+    int first = n == 6 ? 1 : 0;
+    ASSERT_GE(page(n)->children(), first + 5);
+    for (int i = 0; i < 5; i++) {
+      SCOPED_TRACE(::testing::Message() << "page " << n << " " << parts[i]);
+      Fl_Widget *expected = driver_page->child(i);
+      Fl_Widget *w = page(n)->child(first + i);
+      EXPECT_EQ(w->x(), expected->x());
+      EXPECT_EQ(w->y(), expected->y());
+      EXPECT_EQ(w->h(), expected->h());
+      EXPECT_EQ((int)w->box(), (int)expected->box());
+      EXPECT_EQ((int)w->align(), (int)expected->align());
+      // Title and subtitle are as wide as their own text, so only the other three share a width.
+      if (i == 1 || i == 2)
+        continue;
+      EXPECT_EQ(w->w(), expected->w());
+      EXPECT_EQ(w->label(), nullptr);
+    }
+  }
+}
+
 // The row table checks widgets by position, while other tests reach them through global handles.
 // Tying the two together here makes sure that both mean the same widgets.
 TEST_F(Window, WidgetSettings) {
